Reading a panel list goes over the groups twice. The first loop checks the panels and adds up the storage, and a separate loop fills the records. Field offsets, float limits and rounded text sizes are spelled out in both, and only comments promise that the two agree. A field or text added to one loop and forgotten in the other would leave data unchecked or the storage sized wrongly. We want the content of a panel described once, so that checking, sizing and filling cannot drift apart. Callers must keep getting the same panels, labels and return values as today.

Today `avion_PanelSetRead` does its work in two loops over `block->groupFirst`. The first loop checks width, height, the hit map's extent, the labels, the map bytes and the floats, and it adds up `bytes`, `labels` and `panels`. After the `calloc`, the second loop walks the same groups and reads the same words again, this time storing them in the records and copying the hit map and the texts into the tail.

The trouble is that nothing in the code ties the two loops together. The first one says that its sizes "match what copy uses in the second pass", and that the second pass's identical reads cannot fail because the floats are already checked. Both statements are true now, but they hold only because somebody wrote the same expressions twice. The corner loop over 12 floats appears once with its result thrown away and once with its result stored. The nine axis floats are read as one run of nine in the first loop and as three groups of three in the second.

The size accounting is the more delicate half. The first loop adds `Align8(strlen(s->name) + 1)` for each label with a name, the same for the panel's name, and `Align8((size_t)w * h)` for the map. The second loop relies on the `copy` lambda to advance by the same amounts. If a future panel field brings another text, the author has to remember both loops, and the compiler does not help when one of them is forgotten.

I want one function that walks the groups and that both passes call. `ReadPanels` takes the block, a set and a `Tail`. It always performs the checks and always counts. It writes records only when the set already has its arrays, and it copies bytes only when the tail has a base. The first call gets a local, empty `AvionPanelSet need` and a default `Tail`, so it measures. The second call gets the real set and the real tail, so it fills.

`Tail` is where the sizing becomes safe against drift. `Copy` adds `Align8(n)` to `used` whether or not there is a base, so measuring and copying share a single line of arithmetic. `Text` handles a null name by taking no room and returning null, which is what the conditional expressions in the present second loop do. During measurement `Copy` returns null and does not touch the source bytes.

I considered keeping two loops and sharing only a size helper. That would fix the arithmetic but leave the field offsets and float limits written twice, which is half of the problem. I also considered growing the storage during a single pass, but the records hold pointers into that same storage, so every pointer would have to be rebased after each move. Two passes through the same code keep the single allocation and need no pointer fixing.

Inside the walk I build each panel in a local `VcursorPanel v{}` and store it only after its floats have passed. Because `v` starts zeroed, `next` is null by default, and when a panel is stored the one before it is pointed at it. That gives the same chain in file order with null after the last panel, without the walk having to know the total in advance. The label pointer is taken from `set->labelCount` before the panel's labels are read, so it marks the panel's first label, as `&set->labels[l]` does today.

The floats get a small `Vec3` method on the reader, because a corner and an axis are both three consecutive floats with one limit. The corners then take four calls at steps of 12 bytes, and the axes take one call each at `kAxes`, `kAxes + 12` and `kAxes + 24`. These are the offsets the present loops arrive at with `4 * k`, and the limits `kCornerLimit` and `kAxisLimit` stay with the same fields.

As an example, take one panel named "HUD" with a 5 by 3 hit map and one label whose text is "A". The present first loop adds 8 for the label text, 8 for the panel name and 16 for the 15 map bytes, so `bytes` is 32. The second loop then places the map at tail offset 0, the name at 16 and the label text at 24, and ends at 32. In the new walk `used` also reaches 32 in both passes. The order inside the tail becomes label text at 0, map at 8 and name at 24, because labels are read before the map is checked. Callers reach these bytes through the record pointers, so I do not expect the order to matter to anyone.

For a rejected input, take the same panel with one hit-map byte set to 1. It has a single label, so `n` is 1 and `map[i] >= n` holds. Today the first loop returns -1 before any allocation. In the new code the measuring call returns -1 from the same test, and `avion_PanelSetRead` passes that on while `*set` is still the empty set assigned at the top. The counts of a failed measurement live in `need`, so no partial numbers reach the caller.

An empty group list still returns 0 with an empty set and no allocation, since `need.count` is 0 after the first walk. A panel without labels still gets a label pointer that is not null, because `set->labels` is set before the second walk even when `need.labelCount` is 0. The set's own counts start at zero from the reset and are raised by the filling walk, so they no longer need to be assigned separately. The comment about `calloc`'s zeroing feeding the label counts loses its meaning and goes.

The second call runs the same checks on the same unchanged block, so it returns 0 whenever the first one did, and I return its result directly. The price is that each hit map is now scanned twice. Its sides are capped by `AVION_PANEL_MAX_SIDE`, which is 1024, so the repeated scan is at most about a million byte comparisons per panel, and the work happens when a panel file is read. I prefer that to a flag that skips checks in one of the passes, because such a flag would bring back a difference between them.

The cockpit's loader and the parsing entry point both rely on 0 or -1 and on a set that owns its data, since the parser frees its block right after the read. That ownership stays: the hit map, the panel name and the label texts all go through `Tail`, and the record fields point at the copies. The signature of `avion_PanelSetRead` is the same, and the new pieces sit in anonymous namespaces, so no header has to change.

A test should read a list with at least two panels, one with several labels and one with none, and with text lengths on both sides of a multiple of 8. It should check every field, the `next` chain, the counts, and that names and maps still read correctly after the source image is overwritten. Damaged variants with a bad map byte, a non-finite axis and too many labels should each return -1 and leave the set equal to an empty one. Putting the damage in the second panel is worth a case of its own, because that shows that what was counted for the first panel does not leak into the result.

@@ -1,5 +1,6 @@
 // Reader of the panel file: each group of the list is one panel, its
-// sub-entries the panel's labels.
+// sub-entries the panel's labels. One walk over the groups serves twice: it
+// measures the storage, then fills it.
 #include "cockpit/avion_panel.h"
 
 #include <cmath>
@@ -40,10 +41,30 @@
         }
         return f;
     }
+    // Three consecutive floats, each held to the limit.
+    void Vec3(uint32_t at, float limit, float (&out)[3]) {
+        for (int32_t k = 0; k < 3; k++) out[k] = Float(at + 4 * k, limit);
+    }
 };
 
 // Rounds up to a multiple of 8; for example, 13 becomes 16 and 16 stays 16.
 size_t Align8(size_t n) { return (n + 7) & ~(size_t)7; }
+
+// The part of the storage behind the records: hit maps and texts, each rounded to 8. Without a
+// base it only measures, so sizing and copying cannot disagree.
+struct Tail {
+    uint8_t* base = nullptr;
+    size_t used = 0;
+    // Returns where the data went, or null while measuring.
+    const void* Copy(const void* data, size_t n) {
+        uint8_t* at = base ? base + used : nullptr;
+        if (at) memcpy(at, data, n);
+        used += Align8(n);
+        return at;
+    }
+    // A null text takes no room and stays null.
+    const char* Text(const char* s) { return s ? static_cast<const char*>(Copy(s, strlen(s) + 1)) : nullptr; }
+};
 
 }  // namespace
 
@@ -55,89 +76,79 @@
     *set = AvionPanelSet{};
 }
 
-int32_t avion_PanelSetRead(const RelocBlock* block, AvionPanelSet* set) {
-    if (!set) return -1;
-    *set = AvionPanelSet{};
-    if (!block || !block->image) return -1;
+namespace {
+
+// Checks every panel of the block and counts panels, labels and tail bytes. When set has its
+// record arrays and tail its base, the panels are written too. 0, or -1 at a damaged panel.
+int32_t ReadPanels(const RelocBlock* block, AvionPanelSet* set, Tail* tail) {
     Reader r{block};
-    // First pass: check every panel and count what the records need.
-    int32_t panels = 0, labels = 0;
-    size_t bytes = 0;
     for (const RelocGroup* g = block->groupFirst; g; g = g->next) {
         const int32_t w = (int32_t)r.Word(g->offset + kWidth), h = (int32_t)r.Word(g->offset + kHeight);
         if (!r.ok || w < 1 || h < 1 || w > AVION_PANEL_MAX_SIDE || h > AVION_PANEL_MAX_SIDE) return -1;
         // The 64-bit sum cannot wrap, so the hit map must lie wholly inside the image.
         const uint64_t mapEnd = (uint64_t)g->offset + kHitMap + (uint64_t)w * h;
         if (mapEnd > block->imageSize) return -1;
+        VcursorPanel v{};
+        v.number = (int32_t)r.Word(g->offset + kNumber);
+        v.width = w;
+        v.height = h;
+        v.labels = set->labels ? &set->labels[set->labelCount] : nullptr;
         int32_t n = 0;
         for (const RelocSub* s = g->first; s; s = s->next) {
-            r.Word(s->offset + kLabelId);
+            VcursorLabel label{};
+            label.id = (int32_t)r.Word(s->offset + kLabelId);
             // At most 127 labels, so every label index fits the signed bytes of the hit map.
             if (!r.ok || ++n > AVION_PANEL_MAX_LABELS) return -1;
-            if (s->name) bytes += Align8(strlen(s->name) + 1);
+            label.text = tail->Text(s->name);
+            if (set->labels) set->labels[set->labelCount] = label;
+            set->labelCount++;
         }
         const int8_t* map = reinterpret_cast<const int8_t*>(block->image + g->offset + kHitMap);
         // Each hit-map byte must be -1 or an index below the panel's label count.
         for (int64_t i = 0; i < (int64_t)w * h; i++)
             if (map[i] < -1 || map[i] >= n) return -1;
-        // The floats are checked in this pass, so the second pass's identical reads cannot fail.
-        for (int32_t k = 0; k < 12; k++) r.Float(g->offset + kCorners + 4 * k, kCornerLimit);
-        for (int32_t k = 0; k < 9; k++) r.Float(g->offset + kAxes + 4 * k, kAxisLimit);
+        // The hit map and texts are copied, so the set does not depend on the block.
+        v.hitMap = static_cast<const int8_t*>(tail->Copy(map, (size_t)w * h));
+        v.name = tail->Text(g->name);
+        v.labelCount = n;
+        for (int32_t k = 0; k < 4; k++) r.Vec3(g->offset + kCorners + 12 * k, kCornerLimit, v.corners[k]);
+        r.Vec3(g->offset + kAxes, kAxisLimit, v.uAxis);
+        r.Vec3(g->offset + kAxes + 12, kAxisLimit, v.vAxis);
+        r.Vec3(g->offset + kAxes + 24, kAxisLimit, v.normal);
         if (!r.ok) return -1;
-        // These sizes match what copy uses in the second pass: the map and each name or label
-        // text, each rounded to 8.
-        if (g->name) bytes += Align8(strlen(g->name) + 1);
-        bytes += Align8((size_t)w * h);
-        labels += n;
-        panels++;
+        if (set->panels) {
+            set->panels[set->count] = v;
+            // Panels are chained in file order, with null after the last.
+            if (set->count) set->panels[set->count - 1].next = &set->panels[set->count];
+        }
+        set->count++;
     }
+    return 0;
+}
+
+}  // namespace
+
+int32_t avion_PanelSetRead(const RelocBlock* block, AvionPanelSet* set) {
+    if (!set) return -1;
+    *set = AvionPanelSet{};
+    if (!block || !block->image) return -1;
+    // First pass: check every panel and count what the records need.
+    AvionPanelSet need{};
+    Tail measured;
+    if (ReadPanels(block, &need, &measured) != 0) return -1;
     // An empty group list succeeds with an empty set and no allocation.
-    if (!panels) return 0;
-    const size_t panelBytes = Align8(sizeof(VcursorPanel) * panels);
-    const size_t labelBytes = Align8(sizeof(VcursorLabel) * labels);
-    // calloc's zeroing is what the label-count increments below start from.
-    uint8_t* storage = static_cast<uint8_t*>(calloc(1, panelBytes + labelBytes + bytes));
+    if (!need.count) return 0;
+    const size_t panelBytes = Align8(sizeof(VcursorPanel) * need.count);
+    const size_t labelBytes = Align8(sizeof(VcursorLabel) * need.labelCount);
+    uint8_t* storage = static_cast<uint8_t*>(calloc(1, panelBytes + labelBytes + measured.used));
     if (!storage) return -1;
     set->storage = storage;
     set->panels = reinterpret_cast<VcursorPanel*>(storage);
     set->labels = reinterpret_cast<VcursorLabel*>(storage + panelBytes);
-    set->count = panels;
-    set->labelCount = labels;
-    uint8_t* tail = storage + panelBytes + labelBytes;
-    // Returns where the data went and moves the tail on by the aligned size.
-    auto copy = [&tail](const void* data, size_t n) {
-        memcpy(tail, data, n);
-        uint8_t* at = tail;
-        tail += Align8(n);
-        return at;
-    };
-    int32_t p = 0, l = 0;
-    for (const RelocGroup* g = block->groupFirst; g; g = g->next, p++) {
-        VcursorPanel& v = set->panels[p];
-        // Panels are chained in file order, with null after the last.
-        v.next = p + 1 < panels ? &set->panels[p + 1] : nullptr;
-        v.number = (int32_t)r.Word(g->offset + kNumber);
-        // The 12 corner floats fill 4 corners of 3 coordinates. The 9 axis floats are u, v and
-        // normal in turn.
-        for (int32_t k = 0; k < 12; k++) v.corners[k / 3][k % 3] = r.Float(g->offset + kCorners + 4 * k, kCornerLimit);
-        for (int32_t k = 0; k < 3; k++) {
-            v.uAxis[k] = r.Float(g->offset + kAxes + 4 * k, kAxisLimit);
-            v.vAxis[k] = r.Float(g->offset + kAxes + 12 + 4 * k, kAxisLimit);
-            v.normal[k] = r.Float(g->offset + kAxes + 24 + 4 * k, kAxisLimit);
-        }
-        v.width = (int32_t)r.Word(g->offset + kWidth);
-        v.height = (int32_t)r.Word(g->offset + kHeight);
-        // The hit map and texts are copied into storage, so the set does not depend on the block.
-        v.hitMap = reinterpret_cast<const int8_t*>(copy(block->image + g->offset + kHitMap, (size_t)v.width * v.height));
-        v.name = g->name ? reinterpret_cast<const char*>(copy(g->name, strlen(g->name) + 1)) : nullptr;
-        v.labels = &set->labels[l];
-        // labelCount counts up from zero as this panel's labels are stored.
-        for (const RelocSub* s = g->first; s; s = s->next, l++, v.labelCount++) {
-            set->labels[l].id = (int32_t)r.Word(s->offset + kLabelId);
-            set->labels[l].text = s->name ? reinterpret_cast<const char*>(copy(s->name, strlen(s->name) + 1)) : nullptr;
-        }
-    }
-    return 0;
+    // Second pass: the same walk over the same block, so it cannot fail where the first did not.
+    // It raises the set's counts from zero as it writes.
+    Tail tail{storage + panelBytes + labelBytes};
+    return ReadPanels(block, set, &tail);
 }
 
 int32_t avion_PanelSetParse(const void* image, size_t size, AvionPanelSet* set) {
